Converting milliseconds to frames loses the sign when the result is too large to be held. A hugely negative time at a very high frame rate comes back as a huge positive frame number, so an offset meant to move entries earlier would move them later. The conversion should keep the direction of its input there, as the frames-to-milliseconds conversion already does. Results that fit must stay unchanged.

Both conversions compute a double and pass it to RoundedFits, which accepts it only when its absolute value is below 9.0e18. They differ in what they return when it is refused. FramesToMilliseconds looks at the sign of ms and returns half of the int64_t minimum or half of the maximum. MillisecondsToFrames returns half of the maximum regardless of the sign. RoundedFits tests the absolute value, so it refuses large negative values as well, and those come out positive.

The case is narrow. The product of milliseconds and frameRate, divided by 1000.0, must reach 9.0e18 in size, and an int64_t only goes to about 9.22e18, so frameRate has to be above roughly 975. At 25 fps no input gets there. The case still matters, because the shift rule passes its offset amount through FromMilliseconds, which probably ends in this function for a document in frames. A wrong sign there is worse than an imprecise size, since it reverses the direction of the shift.

Take -9100000000000000000 milliseconds at 1000 fps. The double is about -9.1e18, so RoundedFits refuses it, and the present code returns 4611686018427387903. With the sign respected, the result is -4611686018427387904. The same magnitude with a positive sign gives 4611686018427387903 both before and after. An ordinary input such as -1000 milliseconds at 25 fps passes RoundedFits and gives -25 either way.

I could copy the conditional from FramesToMilliseconds into MillisecondsToFrames, but two copies of this fallback are how the functions came to disagree in the first place. I prefer one helper, RoundedOrHalfLimit, next to RoundedFits, which rounds and otherwise picks the limit by sign, and both conversions reduce to one call each. Returning an optional instead would change signatures that callers rely on. I also keep the halved limits rather than moving to the full ones: FramesToMilliseconds already returns them, and they probably leave callers room to add to the result without overflow. RoundedFits itself stays as it is, because reporting a refusal is a useful contract of its own.

The arithmetic expressions keep their order of operations, so every value that fits rounds exactly as it does now. A NaN, for instance from zero frames at a zero rate, compares false with x < 0 and therefore still gives the positive limit in both functions. FramesToMilliseconds returns the same results as before for all inputs, because its fallback only moves into the helper. A test should pin the negative and the positive refusal of MillisecondsToFrames at 1000 fps, the same two refusals of FramesToMilliseconds at a low rate such as 1 fps, and a small negative value that fits, such as -20 milliseconds at 25 fps. That last value is exactly -0.5 frames and rounds away from zero to -1.

@@ -37,6 +37,16 @@
   const double fraction = x - static_cast<double>(whole);
   rounded = whole + (fraction >= 0.5) - (fraction <= -0.5);
   return true;
+}
+
+// x rounded as RoundedFits does it. What does not fit becomes half the
+// 64-bit limit on its own side of zero: a time too far out keeps its
+// direction, and a little may still be added to it. NaN goes to the
+// positive side.
+inline int64_t RoundedOrHalfLimit(double x) {
+  int64_t rounded;
+  if (RoundedFits(x, rounded)) return rounded;
+  return x < 0 ? std::numeric_limits<int64_t>::min() / 2 : std::numeric_limits<int64_t>::max() / 2;
 }
 }  // namespace
 
@@ -99,17 +109,11 @@
 }
 
 int64_t FramesToMilliseconds(int64_t frames, double frameRate) {
-  const double ms = static_cast<double>(frames) * 1000.0 / frameRate;
-  int64_t rounded;
-  if (RoundedFits(ms, rounded)) return rounded;
-  return ms < 0 ? std::numeric_limits<int64_t>::min() / 2 : std::numeric_limits<int64_t>::max() / 2;
+  return RoundedOrHalfLimit(static_cast<double>(frames) * 1000.0 / frameRate);
 }
 
 int64_t MillisecondsToFrames(int64_t milliseconds, double frameRate) {
-  int64_t rounded;
-  return RoundedFits(static_cast<double>(milliseconds) * frameRate / 1000.0, rounded)
-             ? rounded
-             : std::numeric_limits<int64_t>::max() / 2;
+  return RoundedOrHalfLimit(static_cast<double>(milliseconds) * frameRate / 1000.0);
 }
 
 namespace {
